The shipped device descriptions are only ever checked in images that have held nothing before. In real use, a user picks one device after another, and each choice loads over the previous one. A value left over from the earlier chip, such as an old programming range, would pass unnoticed today and could send a later command to the wrong addresses. Please cover switching between the shipped descriptions. The result must match a load into a clean image, the programming ranges included, the windows must be told, and a failure must say which description came before.

The existing loop gives each description its own fresh pair of images and seams. Its comment states the purpose, which is that nothing loaded from one description can carry into the next comparison. That is right for a save-and-load check, because a failure then belongs to one file. It also means that the loop cannot notice a load that leaves something of the previous chip behind.

That case matters because it is the normal one. The program has one chip image for the whole run, and `LoadDescription` promises to put the complete description in force in it: fields, boxes, lock and fuse bytes, and both images erased. If one field were skipped, a fresh image would hide the omission. Both sides of the comparison would hold the same initial value, so `ExpectSameDescription` would find them equal.

The comparison itself has a related gap. It ends with the lock and fuse bytes and does not look at `flashStart`, `flashEnd`, `eepromStart` or `eepromEnd`. These are the inclusive ranges that the programming commands work on, and an image reset is documented to make the range the whole chip. I therefore compare these four fields in the shared helper, so the round-trip test gains them too. I leave the page range out, because the contract of a load does not say as plainly what happens to it, and how it is reset still has to be checked.

For the switching itself I add a separate test instead of reusing one image in the existing loop. Sharing the image there would mix two questions, whether a file survives saving and whether a load replaces its predecessor, and a failure would no longer say which one went wrong. The new test keeps one image, `switched`, for the whole walk and loads each description into a new `fresh` image as the reference. The comment in the old loop now points to the new test, so that the isolation there does not look like an oversight.

The order of the walk matters, because a leftover may show only when a large chip precedes a small one, or only the other way round. I go through the sorted names and then back, starting the way back one before the last name so that no description directly follows itself. With two files, `a.avrspec` and `b.avrspec`, the existing loop makes two unrelated comparisons. The new walk loads a, b, a, and its messages read "a.avrspec after nothing", "b.avrspec after a.avrspec" and "a.avrspec after b.avrspec". With fewer than two names there is nothing to switch, so the test skips with a message instead of passing without checking a switch.

After each comparison I set both start fields to their end fields, which stands for a user who works on only part of the chip. Take a chip with 8192 bytes of Flash followed by one with 2048 bytes. The first has 4096 words, so its whole range is 0 to 4095, and the narrowing moves `flashStart` to 4095. The fresh image of the second chip has the range 0 to 1023. If a load kept the old start, the present comparison would accept 4095 against 0, while the extended one fails on `flashStart`.

The windows must also learn of a switch, so the test expects that `switched_seam` has recorded at least one call. I do not compare the exact list of calls with that of the fresh load. The contract only says that the windows are told, and fixing the number or order of the calls would tie the test to details nobody promises.

The helper's third argument now carries either a file name or one of these step texts, so I reword its comment to match. Both loads are asserted, since comparing after a refused load would only add confusing failures. The failure reason of the load into `switched` is converted to UTF-8, because reasons are CP949 text. I expect all of this to hold for the program as it stands, since every expectation follows from the documented contract of the load and of the image reset.

@@ -34,8 +34,9 @@
   EXPECT_EQ(ParseOptions(*shipped), defaults);
 }
 
-// Each check is tagged with the file name, so a failure inside the loop over many descriptions
-// says which file broke; the boxes are compared for every fuse group and all eight bits.
+// Each check is tagged with name, the file name or the step of a walk over the files, so a
+// failure inside the loop over many descriptions says which file broke; the boxes are compared
+// for every fuse group and all eight bits.
 void ExpectSameDescription(const ChipImage& a, const ChipImage& b, const std::string& name) {
   EXPECT_EQ(a.flashPageSize, b.flashPageSize) << name;
   EXPECT_EQ(a.flashSize, b.flashSize) << name;
@@ -56,6 +57,11 @@
   EXPECT_EQ(a.extendedFuse, b.extendedFuse) << name;
   EXPECT_EQ(a.highFuse, b.highFuse) << name;
   EXPECT_EQ(a.lowFuse, b.lowFuse) << name;
+  // A load erases both images, which makes each range the whole chip again.
+  EXPECT_EQ(a.flashStart, b.flashStart) << name;
+  EXPECT_EQ(a.flashEnd, b.flashEnd) << name;
+  EXPECT_EQ(a.eepromStart, b.eepromStart) << name;
+  EXPECT_EQ(a.eepromEnd, b.eepromEnd) << name;
 }
 
 TEST(ShippedFiles, EveryDescriptionLoadsAndSurvivesASaveAndLoad) {
@@ -65,7 +71,8 @@
   TempFolder folder;
   for (const std::string& name : names) {
     // Each file gets its own fresh pair of images and seams, so nothing loaded from one
-    // description can carry into the next comparison.
+    // description can carry into the next comparison; the next test covers loading one over
+    // another.
     auto first = std::make_unique<ChipImage>();
     auto second = std::make_unique<ChipImage>();
     RecordingSeam first_seam, second_seam;
@@ -82,5 +89,31 @@
   }
 }
 
+// A user who picks another device loads its description over the one before, in the same image.
+TEST(ShippedFiles, ADescriptionLeavesNothingOfTheOneBefore) {
+  std::vector<std::string> names = ListFolder(kDataFolder + "AvrSpec/", "avrspec");
+  if (names.size() < 2) GTEST_SKIP() << "fewer than two descriptions in data/AvrSpec";
+  // Down the list and back up, so every two neighbours follow each other in both orders.
+  std::vector<std::string> order = names;
+  order.insert(order.end(), names.rbegin() + 1, names.rend());
+  auto switched = std::make_unique<ChipImage>();
+  std::string before = "nothing";
+  for (const std::string& name : order) {
+    const std::string path = kDataFolder + "AvrSpec/" + name;
+    const std::string step = name + " after " + before;
+    auto fresh = std::make_unique<ChipImage>();
+    RecordingSeam switched_seam, fresh_seam;
+    Status loaded = LoadDescription(path, *switched, switched_seam);
+    ASSERT_TRUE(loaded.ok()) << step << ": " << Utf8FromCp949(loaded.reason());
+    ASSERT_TRUE(LoadDescription(path, *fresh, fresh_seam).ok()) << step;
+    EXPECT_FALSE(switched_seam.calls.empty()) << step;
+    ExpectSameDescription(*switched, *fresh, step);
+    // Narrowed ranges, as after work on a part of the chip, must not outlive the next load.
+    switched->flashStart = switched->flashEnd;
+    switched->eepromStart = switched->eepromEnd;
+    before = name;
+  }
+}
+
 }  // namespace
 }  // namespace tolmeo
